The decode benchmarks say too little to explain a bad figure. `memcpy_ratio` appears without the copy and decode times behind it, and nothing in the output says when it misses the 0.5 goal. Only the TEXT benchmark reports allocations, and only as a count per cell, so an extra copy of a block's bytes goes unnoticed. The in-place benchmark also credits itself with the whole block without checking that its columns reach the end. The output should show those times, missed goals and each decode's memory cost, and report an incomplete in-place read as an error.

The two numeric decode benchmarks each finish by timing 200 plain copies and 200 decodes, dividing one total by the other, and publishing only the quotient as `memcpy_ratio`. Both times are then discarded. A quotient that drops between two runs can mean that the decoder became slower or that the copy became faster, for example because the block fits a cache better. The output cannot tell these two causes apart, although both totals are at hand when the counter is set.

Suppose the 200 copies take 2 ms and the 200 decodes take 5 ms. The present lines report `memcpy_ratio` as 0.4 and nothing else. If the copies take 4 ms and the decodes 10 ms, they report 0.4 again, although each block now costs twice as much. With the per-block times added, the first case shows `copy_us` 10 and `decode_us` 25, and the second shows 20 and 50. The ratio itself is still computed as copy time over decode time.

The goal of at least 0.5 exists only in the comment at the top. Whoever reads the console has to remember it and compare by eye. I want the label to carry that verdict, because the label is already where `memcpy_ratio` is explained. The existing text stays as it is, and "; below the goal" follows it when the ratio is under 0.5. A ratio of exactly 0.5 meets the goal, so the comparison is a strict less-than against `kGoalRatio`.

I considered failing the benchmark when the goal is missed, but timing on a shared machine is noisy, and a hard failure would turn that noise into an error. A suffix on the label is enough for a reader and leaves the numbers usable. Printing to stderr would be another way, but such lines would be separated from the row they describe. Counters and labels belong to their own benchmark's result, so I stay with those.

The second weakness is memory. The replaced `operator new` counts calls but ignores `size`, so the process knows how often it allocates and never how much. For a block decoder the amount matters more. One additional copy of the cells may be a single call, which barely moves a call count, yet it doubles the bytes requested. I therefore add a second relaxed counter, `allocatedBytes`, which grows by the requested size on each call.

The existing `allocs_per_cell` shows how little a call count says here. It divides the calls by the decodes and then by the rows. With 5000 rows, ten calls per decode come out as 0.002, and twenty come out as 0.004, both of which look like zero. Reporting `allocs_per_decode` gives 10 and 20, which can be compared directly. I keep `allocs_per_cell` with its present calculation, since anyone who tracks that number should go on getting it.

For the amount, I report `alloc_ratio`, the requested bytes divided by the block's size. A ratio is easier to read than an absolute figure, because the numeric benchmarks run at three row counts. Copying the block once accounts for 1 by itself. A decode from a caller's const bytes includes that copy, so I expect slightly more than 1 there. The in-place decode should stay near 0, because the columns read their cells where the body has them.

`retained_ratio` completes the picture for the benchmarks that build a `TsBlock`. `TsBlock::retainedBytes()` gives the heap bytes that the columns hold beyond the block, and its contract keeps that within 4 times the block's size. The numeric blocks contain no null cells, so I expect 0 for them. A TEXT column holds a four-byte index entry per cell, so its ratio should be small but not zero. The in-place benchmark has no `TsBlock` and does not get this counter.

The memory figures come from one separate decode, measured by `allocationsOf`, and not from the timed loop. The loop's own bookkeeping could otherwise be counted, and an average would hide the exact number. The separate decode runs after the loop, so anything the library probably sets up on first use is already in place. The conversion of a lambda to `std::function` may allocate as well, but it happens before `allocationsOf` reads the counters, so it is not attributed to the decode.

The third weakness is in the in-place benchmark. It skips to a start offset worked out by hand, reads three columns by hand, and then credits every iteration with `bytes.size()`. Nothing confirms that the third column ends where the block ends. If the columns read fewer bytes than the block holds, the benchmark still runs, and both its throughput and its ratio look better than they are.

Take a block of 5000 rows that gains an INT32 column, with the start offset adjusted but no fourth `readColumn`. That column's body is one null flag byte and 20000 value bytes. The present lines would time three columns and report the speed for four. Under the new lines, `decodeAll` returns `buffer.remaining()`, which is 20001, and the benchmark ends with an error that names the unread bytes and the block's size. For the block as it is built today the remainder should be 0, so the benchmark proceeds.

I run this check once before the timed loop. A check inside the loop would add a branch to the code under measurement, and the layout cannot change between iterations. `SkipWithError` before the loop followed by `return` is a supported way out in Google Benchmark, and it marks only this row as failed. The price is one additional decode per invocation, which also warms the caches slightly. An offset so wrong that a read passes the end still raises `OrvexException`, as it does now.

The shared work moves into small helpers. The two ratio sections are nearly identical today, so `reportCopyRatio` replaces both and keeps 200 repeats, with the copies before the decodes. `decodeAll` now returns a value, but `std::function<void()>` accepts such a callable and drops the result, so it can be passed unchanged. The costs are one additional relaxed addition per allocation and a few decodes after each loop. The comments at the top and above `operator new` need updating, because both describe what is counted and reported.

There is no unit test to add for a benchmark, but a run should confirm certain relations. `memcpy_ratio` should equal `copy_us` over `decode_us` apart from rounding, and the label suffix should appear exactly when that value is below 0.5. The in-place benchmark should finish without an error at all three row counts. Its `alloc_ratio` should be far below that of the decode from const bytes, and a value near 1 would mean that cells are being copied again.

@@ -2,8 +2,14 @@
 // count of TEXT cells. Baseline: memcpy of the block's bytes into a reused, warm buffer of
 // their size (BM_CopyBlock). Compare its bytes_per_second with the decode benchmarks of the
 // same row count; the memcpy_ratio counter is that comparison made inside one benchmark
-// (decode throughput / copy throughput, >= 0.5 is the goal). BM_DecodeText has no baseline;
+// (decode throughput / copy throughput, >= 0.5 is the goal; the label says when it is missed).
+// copy_us and decode_us are the two times behind it, per block. BM_DecodeText has no baseline;
 // its items are value cells, one per row.
+//
+// Every decode benchmark also reports what one decode asks of operator new: the number of
+// calls (allocs_per_decode) and the bytes requested per byte of the block (alloc_ratio; one
+// copy of the block accounts for 1). Where a TsBlock is built, retained_ratio is its
+// retainedBytes() per byte of the block.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,25 @@
 
 namespace {
 
+// Calls of operator new and the bytes they asked for, since the process started.
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
+
+// The memcpy_ratio a decode should reach.
+constexpr double kGoalRatio = 0.5;
+
+struct AllocationCount {
+    size_t calls;
+    size_t bytes;
+};
+
+// What one run of `f` asks of operator new.
+AllocationCount allocationsOf(const std::function<void()>& f) {
+    const size_t callsBefore = allocations.load();
+    const size_t bytesBefore = allocatedBytes.load();
+    f();
+    return {allocations.load() - callsBefore, allocatedBytes.load() - bytesBefore};
+}
 
 std::string numericBlock(int rows) {
     std::vector<int64_t> times(static_cast<size_t>(rows));
@@ -63,6 +87,42 @@
     });
 }
 
+// Sets memcpy_ratio, the two times per block behind it, and the label, which says when the
+// ratio misses the goal. `decode` decodes `bytes` once.
+void reportCopyRatio(benchmark::State& state, const std::string& bytes,
+                     const std::function<void()>& decode) {
+    const int repeats = 200;
+    const double copyTotal = copySeconds(bytes, repeats);
+    const double decodeTotal = secondsFor(repeats, decode);
+    const double ratio = copyTotal / decodeTotal;
+    state.counters["memcpy_ratio"] = ratio;
+    state.counters["copy_us"] = copyTotal / repeats * 1e6;
+    state.counters["decode_us"] = decodeTotal / repeats * 1e6;
+
+    std::string label = "memcpy_ratio: vs memcpy into a reused buffer";
+    if (ratio < kGoalRatio) label += "; below the goal";
+    state.SetLabel(label);
+}
+
+// Sets the allocation counters from one more run of `decode`. Called after the timed loop, so
+// that what the library sets up on first use is not counted.
+void reportAllocations(benchmark::State& state, const std::string& bytes,
+                       const std::function<void()>& decode) {
+    const AllocationCount made = allocationsOf(decode);
+    state.counters["allocs_per_decode"] = static_cast<double>(made.calls);
+    state.counters["alloc_ratio"] =
+        static_cast<double>(made.bytes) / static_cast<double>(bytes.size());
+}
+
+// The allocation counters of TsBlock::deserialize(bytes), and what its columns keep.
+void reportBlockMemory(benchmark::State& state, const std::string& bytes) {
+    reportAllocations(state, bytes,
+                      [&] { benchmark::DoNotOptimize(TsBlock::deserialize(bytes)); });
+    state.counters["retained_ratio"] =
+        static_cast<double>(TsBlock::deserialize(bytes)->retainedBytes()) /
+        static_cast<double>(bytes.size());
+}
+
 void BM_CopyBlock(benchmark::State& state) {
     const std::string bytes = numericBlock(static_cast<int>(state.range(0)));
     std::string target(bytes.size(), '\0');
@@ -85,12 +145,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 
-    const int repeats = 200;
-    const double copy = copySeconds(bytes, repeats);
-    const double decode =
-        secondsFor(repeats, [&] { benchmark::DoNotOptimize(TsBlock::deserialize(bytes)); });
-    state.counters["memcpy_ratio"] = copy / decode;
-    state.SetLabel("memcpy_ratio: vs memcpy into a reused buffer");
+    reportCopyRatio(state, bytes,
+                    [&] { benchmark::DoNotOptimize(TsBlock::deserialize(bytes)); });
+    reportBlockMemory(state, bytes);
 }
 
 // The column decoders alone over a buffer already holding the block, as the query cursor
@@ -111,17 +168,24 @@
         benchmark::DoNotOptimize(time.get());
         benchmark::DoNotOptimize(longs.get());
         benchmark::DoNotOptimize(doubles.get());
+        return buffer.remaining();
     };
+    // The start offset and the columns above follow the block's layout by hand. Reading less
+    // than the whole block would overstate the speed, which counts all of its bytes.
+    if (const uint64_t unread = decodeAll()) {
+        const std::string message = "decoded columns leave " + std::to_string(unread) + " of " +
+                                    std::to_string(bytes.size()) + " block bytes unread";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         decodeAll();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 
-    const int repeats = 200;
-    const double copy = copySeconds(bytes, repeats);
-    state.counters["memcpy_ratio"] = copy / secondsFor(repeats, decodeAll);
-    state.SetLabel("memcpy_ratio: vs memcpy into a reused buffer");
+    reportCopyRatio(state, bytes, decodeAll);
+    reportAllocations(state, bytes, decodeAll);
 }
 
 void BM_DecodeText(benchmark::State& state) {
@@ -136,6 +200,7 @@
     const double perCell =
         static_cast<double>(allocations.load() - before) / static_cast<double>(decodes) / rows;
     state.counters["allocs_per_cell"] = perCell;
+    reportBlockMemory(state, bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
@@ -149,11 +214,13 @@
 BENCHMARK(BM_DecodeColumnsInPlace)->Arg(5000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_DecodeText)->Arg(5000);
 
-// Counts every allocation of the process, so that the TEXT benchmark can report how many a
-// cell costs. Kept out of line: inlined, the pair would show the compiler memory from the
-// built-in operator new released with free().
+// Counts every allocation of the process and the bytes it asks for, so that the decode
+// benchmarks can report what a decode, and the TEXT benchmark what a cell, costs. Kept out of
+// line: inlined, the pair would show the compiler memory from the built-in operator new
+// released with free().
 __attribute__((noinline)) void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
